When a [flash] section is refused, or gives a result nobody expected, there is little to trace it by. An unreadable custom-erase list yields the same message key whether nvr_sectors or flash_sectors is at fault. take_flash_file_form passes over an unreadable write_blocks list in silence, and nothing records which remembered settings change to fit the chip.

Please add debug output under the Qt logging category options.flash, off by default. It should cover these cases, misplaced erase lists, the write mask chosen and the key of a refused form. Options, problem lines and returned keys must stay as they are, and no chip password may be logged.

I start with take_flash_file_form, because it hides the most. For a custom erase it parses nvr_sectors and flash_sectors inside a single condition and returns OFFLINEWRITERDIALOG/offline_custom_erase if either one fails. The caller gets one key for two lists, without the text that failed or the range it had to fit. The condition also short-circuits, so when the Nvr list fails, the Flash list is not even looked at.

Write-protection level 2 has a quieter version of the same problem. If write_blocks does not parse, no block is ticked, the mask is built from the family's start mask alone, and the function carries on. The comment there says that check_flash_file_choices reports such a list, and for an options file that holds, because chosen_options.cpp calls it before take_flash_file_form. The code in decrypted_options.cpp also calls take_flash_file_form, and I have not confirmed that it runs the same check, so a trace at the place where the mask is built is useful in its own right.

The third gap is in opening_flash_options. It loads the remembered settings and then lets fit_flash_options bring them in line with the chip. A setting that was on in the last run can come out off, and nothing says so. Someone comparing the generated [flash] section with the remembered settings has to work out the difference by reading the fitting rules.

I considered putting more detail into the problems list instead. Those lines are what the user sees, and an extra line would make check_flash_file_choices return false in cases where it returns true today. A bad sector list would then probably be refused through a problem line instead of the message key. That changes behaviour, whereas the need here is tracing. Returning something richer than a const char * is not possible either without altering the header and both callers.

A Qt logging category fits better. The file already builds on Qt Core, and QLoggingCategory belongs to it. I give options.flash a default threshold of QtWarningMsg and write only debug messages, so a normal run prints nothing new and the command line's output stays clean. Setting QT_LOGGING_RULES to options.flash.debug=true switches the messages on. A build that defines QT_NO_DEBUG_OUTPUT drops them altogether, which is acceptable for this kind of output.

For the fitted settings I do not want a hand-written comparison of every FlashOptions field, since it would go stale with the next field. The file already has a description of the options as named keys with a write function. I render the options before and after fitting with flash_file_form, walk flash_option_keys, and log a key when its two texts differ. The messages then use the same names and values as the options file. This work is done only when debug output is enabled, so the ordinary opening pays just for one copy of FlashOptions.

That comparison has limits which I accept. It sees only what the form shows, so a change in an option without a key, or in one the form leaves empty, is not logged. A remembered choice that has no name for this chip, such as a custom erase on a family with two erase modes, gives an empty old text, because choice_key uses names.value. The message then shows an empty string followed by the new mode, which still tells the reader that the setting moved. The chip password is deliberately not put into the form, so it cannot reach the log this way, and none of the other messages touches the password field.

For the custom erase, I move the reading of one list into a small helper that takes the key name, the text and the range. A list the chip does not offer still counts as read and leaves its vector empty, as now, and if it holds text, the helper logs that the text is ignored. Both lists are now read before the function decides to refuse. The returned key and the values stored on success are unaffected, because the vectors are local and are used only when both reads succeed. The extra parse on a failing Nvr list means that one attempt names both faulty lists.

Take a chip whose Nvr range is 2 to 14 and whose Flash range is 0 to 7, with erase_mode=custom, nvr_sectors "2,20" and flash_sectors "9". Today the result is the offline_custom_erase key and nothing else. With the new lines the key is the same, and the log, when enabled, says that nvr_sectors "2,20" is not a list of sectors 2 to 14 and that flash_sectors "9" is not a list of sectors 0 to 7.

Now take write_level 2 and write_blocks "0,9" on a family with 8 blocks and a start mask of 0xFFFFFFFF. In take_flash_file_form no block is ticked, so the mask stays 0xFFFFFFFF, both now and afterwards. The new messages say that "0,9" is not a list of blocks 0 to 7, and then that write_level 2 gives the write_mask "ffffffff". The mask message is written for every level, just before check_flash_form runs, so it shows the value those checks start from. If they refuse the form, the returned key is logged too.

In check_flash_file_choices, the problem line about erase_mode=custom names all three keys without saying which one was given. I leave its wording alone and log the erase mode with the values of the three keys beside it. Two comments need attention: the one about only the offered lists being parsed moves to the helper in substance, and the one on the unreadable block list has to say that the list is now logged there as well.

A test should pin down that results do not depend on logging. With the category off and then on, the two inputs above should give the same returned key, the same write_mask and the same problems list. With it on, a message handler can check that both sector keys appear for the first input. One more case should open options with a remembered chip password and assert that its digits do not occur in any message.

@@ -5,9 +5,13 @@
  * shows, and take_flash_file_form reads a form back in the dialogs' order: custom-erase sector
  * lists, then the write-protection mask, then check_flash_form. check_flash_file_choices reports
  * combinations of keys that no dialog could produce. opening_flash_options gives the starting
- * options the form is built from.
+ * options the form is built from. The debug lines of the logging category options.flash tell how
+ * the options came about.
  */
 #include "options/flash_option_keys.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "options/flash_availability.h"
 #include "options/flash_record.h"
@@ -71,6 +75,41 @@
 SectorRange block_range(const ChipFamily &family)
 {
     return {0, family.write_protect.blocks - 1};
+}
+
+// Off unless the logging rules switch it on, for example with
+// QT_LOGGING_RULES="options.flash.debug=true".
+Q_LOGGING_CATEGORY(flash_option_log, "options.flash", QtWarningMsg)
+
+// Names each key whose text changed when the remembered options were fitted to the chip. The forms
+// carry no chip password, so none reaches the log.
+void log_fitted_keys(const ChipFamily &family, const FlashOptions &remembered, const FlashOptions &fitted)
+{
+    if (!flash_option_log().isDebugEnabled())
+        return;
+    const FlashFileForm before = flash_file_form(remembered, family);
+    const FlashFileForm after = flash_file_form(fitted, family);
+    for (const Key &key : flash_option_keys(family)) {
+        const QString had = key.write(before);
+        const QString has = key.write(after);
+        if (had != has)
+            qCDebug(flash_option_log) << key.name << "was" << had << "and opens as" << has << "for this chip";
+    }
+}
+
+// Reads one list of the custom erase; false when it does not parse. A list the chip does not offer
+// is not parsed and counts as read, with no sectors.
+bool read_erase_list(const char *key, const QString &text, SectorRange range, std::vector<int> &sectors)
+{
+    if (!range.offered()) {
+        if (!text.trimmed().isEmpty())
+            qCDebug(flash_option_log) << key << text << "is ignored: this chip does not offer the list";
+        return true;
+    }
+    if (parse_sector_list(text, range, sectors))
+        return true;
+    qCDebug(flash_option_log) << key << text << "is not a list of sectors" << range.low << "to" << range.high;
+    return false;
 }
 
 } // namespace
@@ -188,7 +227,9 @@
     // the one-download settings off.
     o.temp_address = flash_temp_default(conf, family, o.temp_address);
     load_flash_settings(conf, o);
+    const FlashOptions remembered = o;
     fit_flash_options(o, flash_availability(family, FileSource::local), FileSource::local);
+    log_fitted_keys(family, remembered, o);
     return o;
 }
 
@@ -259,8 +300,12 @@
     // set.
     const bool sectors = !form.nvr_sectors.trimmed().isEmpty() || !form.flash_sectors.trimmed().isEmpty() ||
                          form.flash_erase_all;
-    if (sectors && form.erase_mode != ERASE_CUSTOM)
+    if (sectors && form.erase_mode != ERASE_CUSTOM) {
         problems << QStringLiteral("nvr_sectors, flash_sectors and flash_erase_all belong to erase_mode=custom");
+        qCDebug(flash_option_log) << "erase mode" << form.erase_mode << "is not custom, but nvr_sectors is"
+                                  << form.nvr_sectors << "flash_sectors is" << form.flash_sectors
+                                  << "flash_erase_all is" << form.flash_erase_all;
+    }
     // Blocks are checked only when write_blocks has text: first that level 2 is chosen, then that
     // every entry lies in the family's block range. Example: with 8 blocks the message names
     // blocks 0 to 7.
@@ -284,10 +329,12 @@
         const CustomErase &erase = family.custom_erase;
         std::vector<int> nvr;
         std::vector<int> flash;
-        // Only the lists the chip offers are parsed; a list not offered leaves its vector empty,
-        // so its word, bitmap and count come out as for no sectors.
-        if ((erase.nvr.offered() && !parse_sector_list(form.nvr_sectors, erase.nvr, nvr)) ||
-            (erase.flash.offered() && !parse_sector_list(form.flash_sectors, erase.flash, flash)))
+        // Both lists are read before the form is refused, so that the log names each one at fault.
+        // A list not offered leaves its vector empty, so its word, bitmap and count come out as for
+        // no sectors.
+        const bool nvr_read = read_erase_list("nvr_sectors", form.nvr_sectors, erase.nvr, nvr);
+        const bool flash_read = read_erase_list("flash_sectors", form.flash_sectors, erase.flash, flash);
+        if (!nvr_read || !flash_read)
             return "OFFLINEWRITERDIALOG/offline_custom_erase";
         o.nvr_word = nvr_sector_word(nvr);
         o.flash_bitmap = flash_sector_bitmap(flash);
@@ -301,10 +348,14 @@
         std::vector<int> blocks;
         std::array<bool, 32> ticked{};
         // A list that does not parse ticks no block, so the mask is built from the family's start
-        // mask alone; check_flash_file_choices is where such a list gets reported.
-        if (parse_sector_list(form.write_blocks, block_range(family), blocks))
+        // mask alone. It is only logged here; check_flash_file_choices is where it gets reported.
+        if (parse_sector_list(form.write_blocks, block_range(family), blocks)) {
             for (int block : blocks)
                 ticked[static_cast<std::size_t>(block)] = true;
+        } else {
+            qCDebug(flash_option_log) << "write_blocks" << form.write_blocks << "is not a list of blocks 0 to"
+                                      << block_range(family).high << "and ticks no block";
+        }
         o.write_mask = protect_mask_from_blocks(family, family.write_protect.start_mask, ticked);
     } else if (form.write_level != o.write_level) {
         o.write_mask = write_mask_for_level(family, form.write_level, o.write_mask);
@@ -312,5 +363,9 @@
     o.write_level = form.write_level;
     // The level is stored before check_flash_form, which writes it again only when protection is
     // on.
-    return check_flash_form(form, family, o);
-}
+    qCDebug(flash_option_log) << "write_level" << o.write_level << "gives write_mask" << hex_text(o.write_mask, 8);
+    const char *refused = check_flash_form(form, family, o);
+    if (refused)
+        qCDebug(flash_option_log) << "the form is refused with" << refused;
+    return refused;
+}
